In the analyze command, the rule that turns the split frequencies into the low and high limit of a band is written out twice: once for the band labels of the text table and the plot, and once for the "low" and "high" values of the JSON bands. If one copy changes without the other, the same band is reported with different limits depending on the output. The limits should be worked out in one place, and the table, the plot and the JSON should read them from there. The output must stay exactly as it is today.

The limits of a band follow a small rule: the first band starts at 0 Hz, each split ends one band and starts the next, and the last band ends at half the sample rate. Today `bandLabel` carries this rule as two conditionals, one testing `b == 0` for the low limit and one testing `b < bands.size()` for the high limit. The code that builds the JSON bands repeats both conditionals against `settings.bands`, with the same `0.0` and the same `top` as fallbacks. The two copies agree now, but nothing ties them together.

The cause is that `bandLabel` returns finished text. The JSON needs the limits as numbers, so it cannot use the function and has to derive them again. The signature also makes the callers carry more than they need: the table row and the plot both pass the whole split list, an index and `top`, only to get the label of one band.

I separate the two jobs. `BandEdges` holds the low and high limit of a band in Hz, and `bandEdges` builds the list for all bands from the splits and the top frequency. `bandLabel` then only formats one `BandEdges`. `analyzeFile` builds the list once, at the point where it computes `top` today, and the three outputs read from it. `top` has no other purpose in the places that use it, so `rate / 2.0` goes straight into the call.

A smaller alternative is a pair of helpers that return the low or the high limit for an index. That would remove the repeated conditionals, but each caller would still pass the list, the index and, for the high limit, the top. Building the list also makes the rule simpler to state: the loop remembers where the previous band ended, starting from 0, so neither end of the range needs an index test. The cost is one short vector per file, which is negligible beside reading the sound.

Take the splits 250 and 500 at a sample rate of 48000 Hz, so that `top` is 24000. Under the present lines, `bandLabel` gives "[0,250]" for band 0, "[250,500]" for band 1 and "[500,24000]" for band 2, while the JSON conditionals separately give 0 and 250, 250 and 500, 500 and 24000. Under the new lines, `bandEdges` returns those same three pairs, the labels format them with the same `'f', 0` arguments, and the JSON stores the same doubles. With a single split of 1000 at that rate, the loop runs once and the final `push_back` adds the second band, which gives 0 to 1000 and 1000 to 24000, again as today.

The limits have to stay unrounded in `BandEdges`. At 11025 Hz, half the sample rate is 5512.5, and the JSON reports that value for the top band, whereas the label shows whole Hz. If the list held rounded numbers or ready-made text, the JSON value would change. The rounding therefore stays inside `bandLabel`, and the comment there now says so.

The JSON and table loops still run over `bandCount`, because they also index `relative` at the same position, so the list must have at least that many entries. `bandEdges` returns one entry more than there are splits, which matches the convention of the statistics classes, where N split frequencies make N + 1 bands. `bandCount` is probably computed the same way from `settings.bands`, and I have to check that before relying on it. The plot's label loop needs no index, so it can go over the list directly. The splits arrive in ascending order according to the option's contract, and `bandEdges` depends on that order just as the present conditionals do.

A test should run the command on one file with two splits, once as text and once with `--json`, and check that the table's labels and the JSON limits describe the same three bands. A second case at 11025 Hz, with splits low enough for that rate, should check that the last "high" is 5512.5. Both cases hold with the present code as well, so they pin down that the output does not change.

@@ -177,13 +177,31 @@
                              : QStringLiteral("  -inf %1").arg(QLatin1String(unit));
 }
 
-QString bandLabel(const std::vector<double>& bands, size_t b, double top)
-{
-    // Band b runs from split b−1 to split b, the first band from 0 Hz and the last up to top: with
-    // splits 250,500 and top 24000, band 0 is "[0,250]" and band 2 is "[500,24000]".
-    const double low = b == 0 ? 0.0 : bands[b - 1];
-    const double high = b < bands.size() ? bands[b] : top;
-    return QStringLiteral("[%1,%2]").arg(low, 0, 'f', 0).arg(high, 0, 'f', 0);
+// The limits of one band in Hz, not rounded.
+struct BandEdges {
+    double low;
+    double high;
+};
+
+// The limits of every band, lowest band first; N splits give N + 1 bands.
+std::vector<BandEdges> bandEdges(const std::vector<double>& splits, double top)
+{
+    // Each band starts where the one before it ended, the first at 0 Hz, and the last runs up to
+    // top: splits 250,500 and top 24000 give 0 to 250, 250 to 500 and 500 to 24000.
+    std::vector<BandEdges> edges;
+    double low = 0.0;
+    for (double split : splits) {
+        edges.push_back({ low, split });
+        low = split;
+    }
+    edges.push_back({ low, top });
+    return edges;
+}
+
+QString bandLabel(const BandEdges& band)
+{
+    // The label shows whole Hz: the band from 500 to 24000 is "[500,24000]".
+    return QStringLiteral("[%1,%2]").arg(band.low, 0, 'f', 0).arg(band.high, 0, 'f', 0);
 }
 
 QString outputNameFor(const AnalyzeSettings& settings, const QString& name, const QString& in)
@@ -309,7 +327,8 @@
         for (size_t b = 0; b < bandCount; ++b)
             relative[b] = absolute[b] - loudest;
     }
-    const double top = rate / 2.0;
+    // The JSON, the text table and the plot all take the limits of the bands from this list.
+    const std::vector<BandEdges> edges = bandEdges(settings.bands, rate / 2.0);
     // The statistics file gets the band statistics, plus the detector when plotting; it serves
     // both the catalog comparison and the .ssf output.
     SoundStatFile statFile;
@@ -367,8 +386,8 @@
         object[QStringLiteral("rmsDbfs")] = jsonDb(fullRms);
         QJsonArray bands;
         for (size_t b = 0; b < bandCount; ++b) {
-            QJsonObject band{ { QStringLiteral("low"), b == 0 ? 0.0 : settings.bands[b - 1] },
-                              { QStringLiteral("high"), b < settings.bands.size() ? settings.bands[b] : top },
+            QJsonObject band{ { QStringLiteral("low"), edges[b].low },
+                              { QStringLiteral("high"), edges[b].high },
                               { QStringLiteral("relativeDb"), jsonDb(relative[b]) } };
             if (!fft)
                 band[QStringLiteral("levelDb")] = jsonDb(absolute[b]);
@@ -403,7 +422,7 @@
                          QStringLiteral("relative"));
         for (size_t b = 0; b < bandCount; ++b)
             text += QStringLiteral("  %1 %2  %3\n")
-                        .arg(bandLabel(settings.bands, b, top).leftJustified(21),
+                        .arg(bandLabel(edges[b]).leftJustified(21),
                              fft ? QString(9, QLatin1Char(' ')) : textDb(absolute[b], "dB"), textDb(relative[b], "dB"));
         // The correction line is printed only when a correction was found; otherwise a note says
         // why the reference gave none.
@@ -427,8 +446,8 @@
                                 .arg(textDb(loudness->getIntegratedLoudness(), "LUFS").trimmed(),
                                      textDb(loudness->getLoudnessRange(), "LU").trimmed(),
                                      textDb(loudness->getTruePeak(), "dBTP").trimmed());
-        for (size_t b = 0; b < bandCount; ++b)
-            plot.bandLabels << bandLabel(settings.bands, b, top);
+        for (const BandEdges& band : edges)
+            plot.bandLabels << bandLabel(band);
         plot.bandLevels = relative;
         // The reference and correction curves are drawn only when a correction was found.
         if (!correction.empty()) {
